The log's size limit only counts what this process writes after opening the file. If another process appends to the log or truncates it, rotation happens too late or too early. The limit should follow the file's real size, refreshed about once a second, so shared logs stay bounded.

write_locked compares size_ + len with max_bytes_, and while the file stays open size_ grows only by what its own _write calls return. The file is opened with FILE_SHARE_WRITE, so another process can append to it or cut it short, and size_ then no longer matches the file. The check that runs when the second changes compares only the identity, which stays the same in both cases, so the wrong count survives it.

That check already fetches the right number. identity_at calls identify, which fills in a size, and then discards it. I let identity_at hand the size back through a reference and assign it to size_ when the identity matches. Querying fd_ separately would also work, but it would cost another system call for a value that is already at hand. Refreshing before every write would be more exact, but it would give up the once-a-second limit on these checks. Between two checks the count can therefore still lag behind other writers.

The failure case needs care. If the file's information could not be read at opening, inode_ is probably 0, and a failed lookup also returns 0, so the two match. Assigning a size of 0 there would wipe the count every second and the limit might never apply. I therefore start the local size from size_, and identify leaves it alone when it fails. A different identity still leads to reopen_locked, as it does now.

Take a limit of 1000. This process has written 400 bytes, another has added 700, and a write of 100 arrives in a new second. Today 400 + 100 passes the check and the file grows to 1200; with the change 1100 + 100 exceeds the limit and the file rotates first. Conversely, if size_ is 900 and the file has been truncated to nothing, a write of 200 today moves an empty file over path.1; with the change size_ becomes 0 and the write goes into the existing file. A test should pin down both cases, and it has to let the clock reach a new second before the deciding write.

@@ -50,14 +50,15 @@
   return true;
 }
 
-// The identity of the file now under path, 0 when there is none.
-uint64_t identity_at(const std::string& path) {
+// The identity of the file now under path, 0 when there is none. size receives the file's size
+// and keeps its value when the file is missing or cannot be read.
+uint64_t identity_at(const std::string& path, uint64_t& size) {
   HANDLE h = CreateFileW(win32_detail::widen(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  uint64_t id = 0, size = 0;
-  // A failed identify leaves id at 0, the same answer as a missing file.
+  uint64_t id = 0;
+  // A failed identify leaves id at 0 and size untouched, the same answer as a missing file.
   identify(h, id, size);
   CloseHandle(h);
   return id;
@@ -154,7 +155,15 @@
   time_t now = ::time(nullptr);
   if (fd_ < 0 || now != last_check_) {
     // Another process may have deleted or rotated the file: follow the path, not the old inode.
-    if (fd_ < 0 || identity_at(path_) != inode_) reopen_locked();
+    // Starting from size_ keeps our own count when the file's size cannot be read.
+    uint64_t size = size_;
+    if (fd_ < 0 || identity_at(path_, size) != inode_) {
+      reopen_locked();
+    } else {
+      // Still the same file, but another process may have appended to it or truncated it: the
+      // limit applies to the file's real size, not only to what was written here.
+      size_ = static_cast<size_t>(size);
+    }
     last_check_ = now;
     if (fd_ < 0) return;
   }
